A line read can be given both a line limit and a screen text, but the screen only takes effect when the whole file is read. With a limit, the screen is silently ignored: lines without the text are decoded and returned too, and the kept line numbers stay unset. Please make the two work together for files decoded as ANSI or marked UTF-8. Such a read should return just those of the first lines, up to the limit, that hold the text, numbered by their place in the file. Reads given only a limit or only a screen must not change.

Both line readers decide on screening with one boolean. In `ReadFileToStringFSOLine` and in `ReadFileToStringUTFLine` that boolean ends in `lineLimit < 0`, so any limit, even a large one, turns the screen off. The caller passes a `LineScreen`, gets no sign that it was dropped, and receives lines that cannot match. `ReadAhead` passes its plan's limit and its plan's screen in the same call, so the combination is one that the program can ask for.

The condition is there because of how the bytes are obtained. The screened path works on undecoded bytes, and the present lines know only one way to get them: `file.whole(path)` in the `TextStream` constructor and `bytes.whole(path)` in the UTF-8 reader. The limited path goes through `readDecoded`, which hands back decoded text, whereas `screenLines` takes bytes. What is missing is a way to read a limited head of a file and keep it undecoded.

I add that as `readUndecoded`. Without a limit it still calls `file.whole`. With one it calls `file.head` in chunks that double, starting from `headChunkBytes`, until the head holds the wanted number of line breaks or the file has ended. It then cuts the bytes after the last wanted line. Counting breaks on bytes is safe here because only ASCII bytes decode to ASCII characters in this decoding, so each LF byte is an LF character and each CR LF pair is the same pair in the text.

The obvious alternative is to keep `readDecoded` for limited reads and filter its lines afterwards. That returns the right lines, but it decodes every line first, which is the work that a screen exists to avoid. It also needs a second matching rule on `QString`, including the caseless one, beside the rule that `screenLines` already applies. Another alternative is to read the whole file, screen it and drop the numbers past the limit. That loses the point of the limit on a large file or a pipe.

The delicate part is the line rule of a marked UTF-8 file. Today the reader works out `crLf` from the bytes after the mark: CR LF if the file holds one, or if it holds no LF at all, and LF otherwise. That is right for whole files but wrong for a cut head, because the cut can remove the only CR LF. So the rule has to be settled from the bytes before they are cut, and it has to travel with them. `UndecodedBytes` therefore carries both the bytes and the `LineBreaks` value.

Take a marked file with the bytes of `a\nkey\r\nkey two\r\n` after its mark, a limit of 1 and the screen text `key`. The file holds a CR LF, so its first line is `a\nkey` with a lone LF inside. The break begins at byte 8, counting the three bytes of the mark, and the cut there leaves no CR LF in the head. Working out the rule again from the cut bytes gives LF, and the line falls apart into `a` and `key`, with number 1 for the match. With the carried rule the result is one line, `a\nkey`, with number 0.

The same concern applies when `screenLines` returns nothing, which it does when a caseless search meets a character that folds to k or s. At present the fallback decodes the bytes and leaves the line break empty, so the break is probably worked out again from the text. For a cut head that is the same mistake, so I pass the known break through `breakText`. In that case the caller gets the first lines unscreened, without numbers, which is how the fallback already answers for a whole file.

For the ANSI stream, take `alpha\nbeta key\ngamma\nkey\n`, a limit of 3 and the screen text `key`. Under the present lines `screened` is false, so `alpha` and `gamma` come back with the match and `keptLineNumbers` is not set. Under the new lines the first chunk of 4096 bytes already holds the whole file of 25 bytes. The third LF ends at offset 21, the bytes are cut there, and the result is `beta key` alone with number 1. The last `key` line lies past the limit and does not appear.

That example also shows a decision: I cut the bytes even when the head turns out to be the complete file. Otherwise a small file would return matches beyond the limit while a large one would not, and the result would depend on `headChunkBytes`. When the file has fewer breaks than the limit, `endOfLines` finds no end and the bytes stay as they are, so a last line without a terminator is still screened.

The two readers cut on different sides of the break. The stream reader keeps the final LF, because in its rule a terminator at the very end adds no further line and a CR before that LF has to be dropped with it. The UTF-8 reader cuts before the break, because there a break at the very end gives one more empty line. `keepBreak` expresses this choice, and it matters mainly in the unscreened fallback, where an extra empty line would otherwise show up.

A marked file with LF only is the expensive case. Until the whole file is known to hold no CR LF, `utf8RuleOf` cannot name the rule and returns nothing for a partial head, so the read goes on to the end. I accept this, because stopping early could choose LF for a file whose first CR LF comes later, and its lines would then differ from those of a whole read.

A limit of zero leaves no bytes. The stream then counts as at its end and gives one empty line, while the UTF-8 reader hands an empty view to `screenLines`, as it does for an empty file today. A failed read also behaves as before in the UTF-8 reader: the bytes stay empty, and the default rule is CR LF, which is what the present `crLf` gives for empty bytes. A Unicode stream is still never screened, since `!unicode` stays in the condition.

What callers notice is confined to reads that give both arguments. They now get fewer lines, with `keptLineNumbers` set, and the numbers still count from the start of the file. Whoever consumes the read-ahead result probably maps those numbers already, since screened whole reads set them too, but it is worth checking that this handling does not assume an unlimited read. I also correct the comment on `Undecoded`, which speaks only of whole files.

Tests should pin both examples above, each with a tiny `headChunkBytes` as well as the default, so that the chunks split a CR LF pair and a multi-byte character. A useful general check compares a limited screened read with an unlimited one whose numbers are filtered to those below the limit. One more case should use a caseless screen and a Kelvin sign, once inside the limit and once after it, because only the first may fall back to unscreened lines when the file is longer than the head.

@@ -114,6 +114,82 @@
     return std::nullopt;
 }
 
+// The bytes a screen is tried on, before any decoding, and the rule that ends the file's lines.
+// The rule is that of the file itself: the bytes, once cut, may no longer tell it.
+struct UndecodedBytes {
+    QByteArray bytes;
+    LineBreaks rule = LineBreaks::CarriageReturnLineFeed;
+};
+
+std::string_view breakBytes(LineBreaks rule)
+{
+    return rule == LineBreaks::CarriageReturnLineFeed ? "\r\n" : "\n";
+}
+
+QStringView breakText(LineBreaks rule)
+{
+    return rule == LineBreaks::CarriageReturnLineFeed ? QStringView(u"\r\n") : QStringView(u"\n");
+}
+
+// Where the first lineLimit lines of bytes end (after the last one's break when keepBreak, before
+// it otherwise); nothing when bytes hold fewer breaks than that.
+std::optional<qsizetype> endOfLines(
+    std::string_view bytes, std::string_view lineBreak, qsizetype lineLimit, bool keepBreak)
+{
+    size_t end = 0;
+    size_t next = 0;
+    for (qsizetype line = 0; line < lineLimit; ++line) {
+        const size_t found = bytes.find(lineBreak, next);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        next = found + lineBreak.size();
+        end = keepBreak ? next : found;
+    }
+    return qsizetype(end);
+}
+
+// The undecoded bytes of a whole file, or with a line limit of its first lineLimit lines, read in
+// growing chunks. Line breaks are counted in the bytes: in ANSI and UTF-8 only the bytes of CR
+// and LF decode to them. ruleOf(bytes, whole) names the line rule as breakOf does for readDecoded.
+template <typename RuleOf>
+UndecodedBytes readUndecoded(FileBytes& file, const QString& path, qsizetype lineLimit, qsizetype firstChunk,
+    RuleOf ruleOf, bool keepBreak)
+{
+    if (lineLimit < 0) {
+        QByteArray bytes = file.whole(path);
+        const LineBreaks rule = *ruleOf(bytesView(bytes, 0), true);
+        return {std::move(bytes), rule};
+    }
+    for (qsizetype chunk = std::max<qsizetype>(firstChunk, 1);; chunk *= 2) {
+        QByteArray bytes = file.head(path, chunk);
+        const bool whole = bytes.size() < chunk;
+        const std::optional<LineBreaks> rule = ruleOf(bytesView(bytes, 0), whole);
+        if (!rule)
+            continue;
+        const std::optional<qsizetype> end
+            = endOfLines(bytesView(bytes, 0), breakBytes(*rule), lineLimit, keepBreak);
+        if (end)
+            bytes.truncate(*end);
+        if (end || whole)
+            return {std::move(bytes), *rule};
+    }
+}
+
+std::optional<LineBreaks> lineFeedRule(std::string_view, bool)
+{
+    return LineBreaks::LineFeed;
+}
+
+// The rule of utf8BreakOf, told from the undecoded bytes.
+std::optional<LineBreaks> utf8RuleOf(std::string_view bytes, bool whole)
+{
+    if (bytes.find("\r\n") != std::string_view::npos)
+        return LineBreaks::CarriageReturnLineFeed;
+    if (!whole)
+        return std::nullopt;
+    return bytes.find('\n') == std::string_view::npos ? LineBreaks::CarriageReturnLineFeed : LineBreaks::LineFeed;
+}
+
 // The text stream of the scripting service: the file (or its head, with a line limit) decoded in
 // ANSI or Unicode mode.
 class TextStream {
@@ -127,10 +203,11 @@
     {
     }
 
-    // The whole file's bytes, kept undecoded for a screen; only an ANSI stream is read so.
+    // The bytes of the file (or of its first lines, with a line limit), kept undecoded for a
+    // screen; only an ANSI stream is read so.
     struct Undecoded { };
-    TextStream(FileBytes& file, const QString& path, Undecoded)
-        : bytes_(file.whole(path))
+    TextStream(FileBytes& file, const QString& path, Undecoded, qsizetype lineLimit, qsizetype firstChunk)
+        : bytes_(readUndecoded(file, path, lineLimit, firstChunk, lineFeedRule, true).bytes)
     {
     }
     ~TextStream() { bufferPool::giveBack(std::move(bytes_)); }
@@ -249,10 +326,10 @@
     Guarded guard(sink, kModule, QStringLiteral("ReadFileToStringFSOLine"));
     std::optional<TextStream> stream;
     TextSpans lines;
-    const bool screened = screen != nullptr && keptLineNumbers != nullptr && !unicode && lineLimit < 0;
+    const bool screened = screen != nullptr && keptLineNumbers != nullptr && !unicode;
     guard.step(102, [&] {
         if (screened)
-            stream.emplace(bytes, path, TextStream::Undecoded{});
+            stream.emplace(bytes, path, TextStream::Undecoded{}, lineLimit, headChunkBytes);
         else
             stream.emplace(bytes, path, unicode, lineLimit, headChunkBytes);
     });
@@ -316,11 +393,11 @@
 {
     Guarded guard(sink, kModule, QStringLiteral("ReadFileToStringUTFLine"));
     DecodedText decoded;
-    QByteArray whole;
-    const bool screened = screen != nullptr && keptLineNumbers != nullptr && lineLimit < 0;
+    UndecodedBytes undecoded;
+    const bool screened = screen != nullptr && keptLineNumbers != nullptr;
     guard.step(106, [&] {
         if (screened)
-            whole = bytes.whole(path);
+            undecoded = readUndecoded(bytes, path, lineLimit, headChunkBytes, utf8RuleOf, false);
         else
             decoded = readDecoded(bytes, path, lineLimit, headChunkBytes, decodeUtf8Marked, utf8BreakOf, false);
     });
@@ -328,13 +405,11 @@
     guard.step(110, [&] {
         std::optional<TextSpans> kept;
         if (screened) {
-            const std::string_view afterMark = bytesView(whole, whole.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-            const bool crLf = afterMark.find("\r\n") != std::string_view::npos
-                || afterMark.find('\n') == std::string_view::npos;
-            kept = screenLines(afterMark, *screen, crLf ? LineBreaks::CarriageReturnLineFeed : LineBreaks::LineFeed,
-                *keptLineNumbers);
+            const std::string_view afterMark
+                = bytesView(undecoded.bytes, undecoded.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+            kept = screenLines(afterMark, *screen, undecoded.rule, *keptLineNumbers);
             if (!kept)
-                decoded = {decodeUtf8Marked(whole), {}};
+                decoded = {decodeUtf8Marked(undecoded.bytes), breakText(undecoded.rule)};
         }
         if (kept)
             lines = std::move(*kept);
@@ -343,7 +418,7 @@
         else
             lines = splitAtEvery(std::move(decoded.text), decoded.lineBreak);
     });
-    bufferPool::giveBack(std::move(whole));
+    bufferPool::giveBack(std::move(undecoded.bytes));
     return lines;
 }
 
